Some refusals about files do not say what is wrong. --report answers a missing file, a directory and a path that cannot be examined with the same "is not a history file". --trace-dir refuses a link or directory that bears a trace's name with "cannot remove" and no cause. Each of these refusals should end with its reason, so that a user can correct the command line at once. What is accepted or refused must not change.

checkReportFile asks is_regular_file about the path and throws away everything else it learns. A mistyped name, a folder given in place of a file and a path under an unreadable folder all yield the same sentence, although the error_code and the file type already tell them apart. The sweep of old traces has a similar hole. It appends a cause only when error is set, but when the entry is a symbolic link or a directory, symlink_status has succeeded and error is clear. The same holds when remove returns false because it found nothing. In these cases the user reads that something cannot be removed and gets no hint why.

With --report stations, where stations is a folder, the present text is "'stations' is not a history file". The new text is "'stations' is not a history file: it is a directory", and a name that does not exist ends with "there is no such file". If traces/device-3.trace is a symbolic link, the present text stops after "a trace of an earlier run", and the new one continues with ": it is a symbolic link".

Both places want the same thing, a regular file, so one small function, whyNotRegular, can turn a file_status and its error_code into the reason. It has to look at the type before the error, because a library may set the error_code for a missing path too, and the system's wording would then replace ours. For a path that cannot be examined, the system's message is the best reason there is. A FIFO or a device has no error and gets the general "it is not a regular file". I prefer this to using error.message() alone, which has nothing useful to say about a directory or a link. I keep the existing wording as the beginning of each refusal and only append to it, so that anything matching on that wording as a substring still matches.

The two callers differ in how they treat links, and that must stay. The report check follows a link, so it uses status: a link to a regular file is accepted, and a dangling one is reported as missing. The trace sweep judges the link itself through symlink_status. There I can keep the status in a variable and use it for both tests instead of asking twice. A regular file that disappears between that look and the remove is still refused, as today, but now with "it was removed meanwhile", since the folder is probably in use by something else. A failed remove with an error keeps the system's message.

Tests should pin down the endings for a missing report file, a directory as a report file, and a directory and a symbolic link in the place of device-N.trace. They should also check that the link and its target survive the refusal, and that an ordinary old trace is still removed without complaint. The reasons contain no line break of their own, which matters because ParseOutcome promises one line of error text.

@@ -160,11 +160,24 @@
     return {};
 }
 
+// Why a path is not the regular file wanted there, to end a refusal with: found and error are what
+// status or symlink_status gave for it.
+std::string whyNotRegular(const std::filesystem::file_status& found, const std::error_code& error) {
+    using std::filesystem::file_type;
+    // The type comes first: a missing path may set the error as well.
+    if (found.type() == file_type::not_found) return "there is no such file";
+    if (found.type() == file_type::directory) return "it is a directory";
+    if (found.type() == file_type::symlink) return "it is a symbolic link";
+    // A path that cannot be examined has only the system's reason.
+    return error ? error.message() : "it is not a regular file";
+}
+
 std::string checkReportFile(const std::string& text) {
     std::error_code error;
-    // A directory, a missing path or one that cannot be examined is refused alike.
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(text), error))
-        return "'" + text + "' is not a history file";
+    // status follows links: a link to a history file is taken, a dangling one counts as missing.
+    const auto found = std::filesystem::status(std::filesystem::u8path(text), error);
+    if (!std::filesystem::is_regular_file(found))
+        return "'" + text + "' is not a history file: " + whyNotRegular(found, error);
     return {};
 }
 
@@ -239,12 +252,14 @@
         const auto path = fs::u8path(stale);
         // symlink_status judges a link itself, not its target: a dangling link still counts as
         // present.
-        if (!fs::exists(fs::symlink_status(path, error))) continue;
+        const auto found = fs::symlink_status(path, error);
+        if (!fs::exists(found)) continue;
         // Only regular files are removed; a link or any other entry with a trace's name is refused
-        // instead, as is a remove that finds nothing.
-        if (!fs::is_regular_file(fs::symlink_status(path, error)) || !fs::remove(path, error))
-            return "cannot remove '" + stale + "', a trace of an earlier run" +
-                   (error ? ": " + error.message() : std::string());
+        // instead, as is a remove that finds nothing. Each refusal ends with its reason.
+        const std::string refusal = "cannot remove '" + stale + "', a trace of an earlier run: ";
+        if (!fs::is_regular_file(found)) return refusal + whyNotRegular(found, error);
+        if (!fs::remove(path, error))
+            return refusal + (error ? error.message() : "it was removed meanwhile");
     }
     return {};
 }
